The random model test reaches records only through keyed reads and steps. It never fetches a record by its number, positions by a search key, asks for the current key text, or closes and reopens the file in the middle of a run. A read that finds nothing passes with any non-zero status. The periodic check compares the index with the data file, so wrong payload bytes can go unnoticed. We want these operations in the random runs, the documented status for a missing record, and the whole file compared with the model at each checkpoint and at the end.

The strength of this test is that every answer of the DataManager is predicted by a model that keeps plain records and scans them. The prediction only helps for operations that the run performs, though. The run issues inserts, updates, deletes, get equal, greater-or-equal, next, previous, first and last. It never issues kOpGetByPosition, kOpPositionBySearchKey, kOpReturnKey or kOpClose, although the DataManager header documents what each of them does.

Two existing checks are also weaker than they could be. In check_read, a read with no expected record only has to satisfy ASSERT_NE(status, kStatusOk). If a get equal that finds nothing answered 9, the end-of-file status, the test would accept it. The header gives 4, kStatusNotFound, for get equal and get by position, and 9, kStatusEndOfFile, for next, previous, first, last and greater-or-equal.

The other weak check is the checkpoint that runs when step % 500 is 499. CompareWithRebuild proves that the index holds what a rebuild of the data file would hold, so both sides of that comparison come from the same data file. Suppose record 5 had wrong payload bytes. The payload is in neither key, so the rebuilt index would be identical and the result would still be an empty string. Only a later random read that happened to land on record 5 would expose the damage.

I therefore want a whole-file comparison with the model beside CompareWithRebuild, not instead of it. A fresh Session opens the file, checks that the reported count equals count_, and walks each key from first to last and back again. Every step must give the record bytes and the number that Model::Entries predicts, and the walk must end with kStatusEndOfFile. A fresh Session also leaves the position and the image of s alone, so the checkpoint does not disturb the run that it inspects.

The key walks alone are not enough, because a record whose flag is 'N' has no entry for the group key, and a free record has no entry at all. So the same comparison reads every number from 1 to count_ + 1 with kOpGetByPosition. If the model holds records 1 and 3, with 2 free and count_ equal to 3, then numbers 1 and 3 must return their bytes, while 2 and 4 must answer kStatusNotFound. The free numbers listed in the index must then equal free_, with no number listed twice.

The walks are also the right place for kOpReturnKey, because there each read has a known key and a known entry. The header says that key texts are handed back without the key-number prefix. The file has two keys, so that prefix is one character, and a group entry stored as "1AAA" plus blanks must come back as "AAA". The header does not say whether the padding blanks are kept, so I compare both texts with trailing blanks removed and do not invent a rule.

Inside the random run, the new operations should be an extra action before some of the ordinary steps, not new bands of pick. The cut points decide how fast the tree grows and shrinks, and the test later demands a depth of at least 4 and, for the narrow code, a smaller depth at the end. Taking percentages from the existing operations would shift that balance. An extra action on about one step in eight leaves the mix alone. It draws from the same rng, so a seed still repeats its run exactly, although the sequence for a given seed does change.

A fetch by number picks a value from 1 to count_ + 1, which covers stored records, free ones and one number beyond the file. A hit goes through check_read and Model::Take, because the header says that the position follows the record read. An ordinary next or previous that follows then checks that position along whichever key it draws. A miss leaves the model as it was, in line with the rule that check_read already applies to every failed read.

The search key needs more care. The header says that kOpPositionBySearchKey puts the position just before the first entry at or after the key, so that op 6 reads that entry and op 7 the one before it. I pass the raw field from a random record, in mixed case and with trailing blanks, and without the prefix, which matches the way key texts are handed back. With groups AAA and DDD stored, the search key "D  " must lead next to the first DDD record and previous to the last AAA record.

That position belongs to no record, while the model keeps its position as a record and its number. I do not want a second kind of position in the model just for this operation, so the action always finishes with a read that fixes the position again. If next or previous returns a record, that is enough. If previous finds nothing, or no entry lies at or after the search key, the action reads the last entry of the key. When the key has no entries at all, the action is skipped, because no read along that key could restore a known position.

The header does not state which status kOpPositionBySearchKey gives when nothing lies at or after the key. In that case I only require error_number to be 0 and go on to the last entry. When an entry does exist, kStatusOk is required. This keeps the expectations within what is documented.

Closing and reopening s is the remaining action. Afterwards the model must have no current record and no position, so it gets one method that clears both, together with the image and the source record. kOpGetPosition must then answer kStatusNoCurrentRecord, and a next or previous issued at once must start from the first or last entry. Sometimes the action stops right after opening, so that an ordinary update or delete can meet the missing current record. The comment in the update branch, which names only the start of a run and a delete as causes, has to mention reopening too.

The delete branch sets current_ to 0, which makes the same check cheap there: right after a successful delete, kOpGetPosition must answer kStatusNoCurrentRecord. The header lists update, delete and get position together under that status, so this states a documented rule at the moment when it first applies.

Random coverage can silently disappear if someone later changes a divisor. The test already guards against that with changed_seen, and I follow the same idea with two counters. One counts reopenings while the file holds records, and the other counts fetches by number that find nothing. With 3000 steps, both should be far above zero for every seed. The extra reads at the checkpoints should stay affordable, because there are only 340 possible codes and so the file stays small.

@@ -1,6 +1,8 @@
 // Random operations against an in-memory ordered model of the same file:
-// every status, record and position must agree, and the index must hold
-// what a fresh rebuild of the data file holds.
+// every status, record and position must agree, whether a record is reached
+// by key, by search key or by its number, and also after the file was closed
+// and opened again. At intervals the whole file is read and compared with the
+// model, and the index must hold what a fresh rebuild of the data file holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,6 +121,16 @@
     position_record_ = rec;
   }
 
+  // Follows a close and open of session s: the stored records stay, but where the session stood in
+  // them is gone.
+  void Forget() {
+    current_ = 0;
+    image_.clear();
+    has_position_ = false;
+    source_.clear();
+    position_record_ = 0;
+  }
+
  private:
   ix::IndexFileSpec spec_;
 };
@@ -147,6 +159,69 @@
   for (int i = layout.Payload(); i < layout.Flag(); ++i) r[i] = static_cast<char>('a' + rng() % 26);
   r[layout.Flag()] = (rng() % 3 == 0) ? 'N' : 'Y';
   return r;
+}
+
+std::string WithoutTrailingBlanks(const std::string& text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+// Reads every entry of one key through s, beginning with op `start` (first or last) and going on
+// with op `onward` (next or previous), until the end of the key is reported.
+void WalkAgrees(Session& s, const Model& model, int key, int start, int onward) {
+  SCOPED_TRACE("walk with op " + std::to_string(onward) + " along key " + std::to_string(key));
+  std::vector<Entry> expected = model.Entries(key);
+  if (start == kOpLast) std::reverse(expected.begin(), expected.end());
+  int op = start;
+  for (const Entry& e : expected) {
+    ASSERT_EQ(s.Op(op, key), kStatusOk) << "record " << e.record;
+    ASSERT_EQ(s.call().error_number, 0) << "record " << e.record;
+    ASSERT_EQ(s.Buffer(), model.records_.at(e.record)) << "record " << e.record;
+    ASSERT_EQ(s.Position(), static_cast<std::int32_t>(e.record));
+    // The key comes back without its key-number prefix, which is one character in a file with two
+    // keys. Trailing blanks are left out of the comparison on both sides.
+    ASSERT_EQ(s.Op(kOpReturnKey, key), kStatusOk) << "record " << e.record;
+    ASSERT_EQ(WithoutTrailingBlanks(s.call().key_buffer), WithoutTrailingBlanks(e.key.substr(1)))
+        << "record " << e.record;
+    op = onward;
+  }
+  // For a key without entries this is the first or last itself.
+  ASSERT_EQ(s.Op(op, key), kStatusEndOfFile);
+}
+
+// Compares the whole file with the model. A comparison of the index with a rebuild cannot see wrong
+// bytes outside the keys, since both sides of it come from the same data file. The session is a new
+// one, so the sessions of the run keep their current record and position.
+void ContentsAgree(const TempDir& dir, const Model& model) {
+  Session s(dir.path(), "MODEL");
+  ASSERT_EQ(s.Op(kOpOpen), kStatusOk);
+  ASSERT_EQ(s.call().record_position, static_cast<std::int32_t>(model.count_));
+  for (int key = 0; key < 2; ++key) {
+    WalkAgrees(s, model, key, kOpFirst, kOpNext);
+    if (::testing::Test::HasFatalFailure()) return;
+    WalkAgrees(s, model, key, kOpLast, kOpPrevious);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  // By number, which also meets the free records and, last, one number beyond the file.
+  for (std::uint32_t rec = 1; rec <= model.count_ + 1; ++rec) {
+    s.call().record_position = static_cast<std::int32_t>(rec);
+    const int status = s.Op(kOpGetByPosition);
+    ASSERT_EQ(s.call().error_number, 0) << "record " << rec;
+    const auto it = model.records_.find(rec);
+    if (it == model.records_.end()) {
+      ASSERT_EQ(status, kStatusNotFound) << "record " << rec;
+      continue;
+    }
+    ASSERT_EQ(status, kStatusOk) << "record " << rec;
+    ASSERT_EQ(s.Buffer(), it->second) << "record " << rec;
+  }
+  const auto listed = ix::ListFreeRecords(dir / "MODEL.IDX");
+  ASSERT_TRUE(listed.ok()) << listed.error;
+  std::set<std::uint32_t> free_records;
+  for (const std::uint16_t stored : *listed.value) {
+    ASSERT_TRUE(free_records.insert(ix::RecordNumberFromStored(stored)).second) << "free twice: " << stored;
+  }
+  ASSERT_EQ(free_records, model.free_);
 }
 
 TEST_P(ModelTest, RandomOperationsAgreeWithTheModel) {
@@ -237,11 +312,14 @@
 
   // The expected record must be worked out before this runs, because Take moves the position it
   // was derived from. When nothing is expected, the model keeps its current record and position,
-  // so later steps also prove that a failed read moved nothing.
-  auto check_read = [&](int status, std::optional<std::uint32_t> expected, const char* what, int step) {
+  // so later steps also prove that a failed read moved nothing. `missing` is the status that says
+  // so: the reads of one given record answer kStatusNotFound, those that look along a key
+  // kStatusEndOfFile.
+  auto check_read = [&](int status, std::optional<std::uint32_t> expected, const char* what, int step,
+                        int missing = kStatusEndOfFile) {
     ASSERT_EQ(s.call().error_number, 0) << what << " step " << step;
     if (!expected) {
-      ASSERT_NE(status, kStatusOk) << what << " step " << step;
+      ASSERT_EQ(status, missing) << what << " step " << step;
       return;
     }
     ASSERT_EQ(status, kStatusOk) << what << " step " << step;
@@ -265,6 +343,76 @@
       if (e < t) found = e.record;
     }
     return found;
+  };
+
+  int reopened = 0;        // times s was closed and opened while the file held records
+  int numbers_missed = 0;  // reads by number that met a free record or none
+  // What session s does besides the steps of the loop: it closes and opens the file, reads a record
+  // by its number, or positions by a search key. Each leaves a state the model knows.
+  auto direct_step = [&](int key, int step) {
+    const unsigned kind = rng() % 10;
+    if (kind == 0) {  // close and open
+      ASSERT_EQ(s.Op(kOpClose), kStatusOk) << "step " << step;
+      ASSERT_EQ(s.Op(kOpOpen), kStatusOk) << "step " << step;
+      ASSERT_EQ(s.call().record_position, static_cast<std::int32_t>(model.count_)) << "step " << step;
+      model.Forget();
+      if (!model.records_.empty()) ++reopened;
+      ASSERT_EQ(s.Op(kOpGetPosition, key), kStatusNoCurrentRecord) << "step " << step;
+      // One time in three the loop goes on from here, so that an update or delete can meet the
+      // missing current record as well.
+      const unsigned then = rng() % 3;
+      if (then == 0) return;
+      const auto all = model.Entries(key);
+      std::optional<std::uint32_t> expected;
+      if (then == 1) {
+        if (!all.empty()) expected = all.front().record;
+        check_read(s.Op(kOpNext, key), expected, "next after open", step);
+      } else {
+        if (!all.empty()) expected = all.back().record;
+        check_read(s.Op(kOpPrevious, key), expected, "previous after open", step);
+      }
+      return;
+    }
+    if (kind < 6) {  // get by position
+      // Up to one number beyond the file. A record without an entry for this key is found too, as
+      // the number alone decides.
+      const std::uint32_t rec = static_cast<std::uint32_t>(1 + rng() % (model.count_ + 1));
+      std::optional<std::uint32_t> expected;
+      if (model.records_.count(rec)) {
+        expected = rec;
+      } else {
+        ++numbers_missed;
+      }
+      s.call().record_position = static_cast<std::int32_t>(rec);
+      check_read(s.Op(kOpGetByPosition, key), expected, "get by position", step, kStatusNotFound);
+      return;
+    }
+    // Position by search key. It leaves s between two entries, a place the model cannot hold, so a
+    // read that finds a record must follow. Without any entry there is no such read.
+    const auto all = model.Entries(key);
+    if (all.empty()) return;
+    std::string probe = random_record(RandomCode(rng));
+    // Half of the groups are cut to their first character, so that "D" has to find DDD.
+    if (rng() % 2) probe.replace(static_cast<std::size_t>(layout.Group()) + 1, 2, "  ");
+    // The field as it stands in the record, in mixed case and with its trailing blanks.
+    s.call().search_key =
+        key == 0 ? probe.substr(0, code_width) : probe.substr(static_cast<std::size_t>(layout.Group()), 3);
+    const int status = s.Op(kOpPositionBySearchKey, key);
+    ASSERT_EQ(s.call().error_number, 0) << "search key, step " << step;
+    const Entry target{model.Key(key, probe), 0};
+    const auto after = first_at_or_after(key, target, false);
+    if (after) {
+      ASSERT_EQ(status, kStatusOk) << "search key, step " << step;
+      if (rng() % 2) {
+        check_read(s.Op(kOpNext, key), after, "next after search key", step);
+        return;
+      }
+      const auto before = last_before(key, target);
+      check_read(s.Op(kOpPrevious, key), before, "previous after search key", step);
+      if (before || HasFatalFailure()) return;
+    }
+    // Nothing was read so far: the last entry gives s a known place again.
+    check_read(s.Op(kOpLast, key), all.back().record, "last after search key", step);
   };
 
   // A growing phase, then a shrinking one, so that the root grows and
@@ -291,6 +439,12 @@
       // here.
       if (HasFatalFailure()) return;
     }
+    // Comes on top of the step proper, so the shares of insert, update and delete stay as the cut
+    // points give them.
+    if (rng() % 8 == 0) {
+      direct_step(key, step);
+      if (HasFatalFailure()) return;
+    }
     if (pick < 30) {  // insert
       const std::string record = random_record(RandomCode(rng));
       s.Buffer() = record;
@@ -314,7 +468,8 @@
       model.records_[rec] = record;
       model.Take(rec);
     } else if (pick < 45) {  // update, sometimes with a key change
-      // There is no current record before the first successful read or insert, nor after a delete.
+      // There is no current record before the first successful read or insert after an open, nor
+      // after a delete.
       if (model.current_ == 0) {
         ASSERT_EQ(s.Op(kOpUpdate, key), kStatusNoCurrentRecord);
         continue;
@@ -363,6 +518,8 @@
       model.records_.erase(model.current_);
       model.free_.insert(model.current_);
       model.current_ = 0;
+      // The place among the entries is kept, but there is no record whose number could be given.
+      ASSERT_EQ(s.Op(kOpGetPosition, key), kStatusNoCurrentRecord) << "step " << step;
     } else if (pick < 65) {  // get equal
       // A random probe often matches nothing for key 0, so half of the probes are taken from
       // stored records. Even such a probe can miss on key 1, if no record with that group has its
@@ -384,7 +541,7 @@
           break;
         }
       }
-      check_read(s.Op(kOpGetEqual, key), expected, "get equal", step);
+      check_read(s.Op(kOpGetEqual, key), expected, "get equal", step, kStatusNotFound);
     } else if (pick < 72) {  // first key >=
       const std::string probe = random_record(RandomCode(rng));
       s.Buffer() = probe;
@@ -425,6 +582,11 @@
     // ended in continue passes it by; the comparison after the loop is made in any case.
     if (step % 500 == 499) {
       ASSERT_EQ(testing::CompareWithRebuild(dir.path(), "MODEL", spec), "") << "step " << step;
+      {
+        SCOPED_TRACE("contents at step " + std::to_string(step));
+        ContentsAgree(dir, model);
+      }
+      if (HasFatalFailure()) return;
       deepest = std::max(deepest, ix::CheckIndexFile(dir / "MODEL.IDX").depth);
     }
   }
@@ -439,7 +601,14 @@
     // check.
     EXPECT_LT(ix::CheckIndexFile(dir / "MODEL.IDX").depth, deepest) << "the root never shrank";
   }
+  EXPECT_GT(reopened, 0) << "the file was never opened again with records in it";
+  EXPECT_GT(numbers_missed, 0) << "no read by number ever met a free record";
   ASSERT_EQ(testing::CompareWithRebuild(dir.path(), "MODEL", spec), "");
+  {
+    SCOPED_TRACE("contents after the last step");
+    ContentsAgree(dir, model);
+  }
+  if (HasFatalFailure()) return;
   // Whatever the operations left, the file opens again cleanly.
   Session again(dir.path(), "MODEL");
   EXPECT_EQ(again.Op(kOpOpen), kStatusOk);
